The stand-in DBGHELP.DLL can write a dump and succeed, fail at once, or lack MiniDumpWriteDump. None of these shows how the crash filter copes when the dump writer stops partway, which is where a half-written dump or a stuck process comes from. Add builds FAKE_DBGHELP_TRUNCATES, FAKE_DBGHELP_FAULTS and FAKE_DBGHELP_HANGS: after writing "FAKE", the call fails with ERROR_DISK_FULL, hits an access violation, or hangs for a minute before failing with ERROR_TIMEOUT. The mark file should also say how much was written and how the call ends. Defining more than one behaviour should stop the build. Existing single-behaviour builds stay as they are.

The stand-in has two builds that export MiniDumpWriteDump. With FAKE_DBGHELP_WRITES the function writes the four bytes "FAKE" into the dump file and returns TRUE. Otherwise it takes the last branch, which sets ERROR_DISK_FULL and returns FALSE without writing to the file in that branch. The third build has no export at all. So a call either succeeds completely or fails before it has left anything behind.

A real dump writer has less tidy endings. A disk that fills up does so after some of the dump is already written, so the caller gets FALSE together with a file that is not empty. The writer runs inside a process that has just faulted, so it can fault itself or wait on something that never arrives. These are the endings in which a crash filter has the most to decide, and the stand-in can produce none of them today.

The difference shows in a single call. Under FAKE_DBGHELP_FAILS, a filter that passes a newly created empty file gets FALSE with ERROR_DISK_FULL, and the file still has 0 bytes. A filter that recognises a failed dump only by its zero size would look correct there. Under FAKE_DBGHELP_TRUNCATES the same call returns the same FALSE and the same error, but the file holds 4 bytes. A test can then tell whether the filter relies on the return value or on the file size.

I keep the choice of behaviour at compile time. The macros already select the ending, and the header comment is the list of ways to build the library. Reading the behaviour from an environment variable or a file at run time would need just one binary, but it would add a second selection mechanism and more work inside a process that is already crashing. Three more macros fit the present scheme. FAKE_DBGHELP_FAILS also keeps its meaning, because a failure that leaves the file untouched is a separate case worth retaining.

With five named behaviours, the order of the preprocessor branches starts to matter. Today a build that defines both FAKE_DBGHELP_WRITES and FAKE_DBGHELP_FAILS compiles and silently takes the writing branch. With more macros, such a mistake in a build script would be easier to make and would give a test that passes for the wrong reason. I therefore add the defined() results together and stop with #error when the sum is greater than 1. A build with one macro or with none gets past that check. A build that combines two of them now breaks, and the documented builds never did that.

The three new behaviours share their first step, so I put it in BeginDump, which exists only when one of them is selected. It writes "FAKE" and then marks a line such as "partial dump wrote=4 then=fails". The number is the count that WriteFile reports, so a dump handle that cannot be written gives wrote=0 instead of a false claim. The extra line matters because a careful filter may delete the unfinished file. By the time a test looks, a missing file alone cannot show whether the bytes were ever written, whereas the mark file can.

For the fault I write through a null pointer and do not call RaiseException. The store produces a genuine access violation with the usual exception information, just as a defect in a dump writer would. Both the pointer and the int it points to are volatile, so the compiler has to load the pointer and perform the store, and it cannot reason from the null value that the code is unreachable. The return FALSE after it is there for the case where something resumes execution past the store, and it also gives the branch a return value.

The hang needs a limit. Sleep(INFINITE) would be the purest form, but a filter without a timeout would then leave a process behind until something kills it, and that process would keep the copied library and the dump file in use. I use kHangMilliseconds, which is 60000. That should be far longer than any reasonable wait in a filter, though the timeout that the filter actually uses, if it has one, still has to be checked. When the minute is over, the function marks "hang over", sets ERROR_TIMEOUT and returns FALSE. That mark tells a test that the filter waited for the call to come back and did not give up on it.

The order of the marks is deliberate. BeginDump marks its line before the call fails, faults or sleeps, because after a fault there is no later chance to do so, and during a hang a test may want to read the file while the process is still alive. The word after then= is one of fails, faults or hangs, so the mark file also states which build was loaded. That helps when several copies of the library all carry the same name DBGHELP.DLL.

The existing outputs have to stay stable, since tests probably compare the mark text. BeginDump is the source of the new partial dump line, and it is called only from the three new branches. The writing branch and the final failing branch keep their statements. The constant and the helper are compiled only where they are used, so the older builds do not pick up unused definitions that a strict warning level might reject. The header comment has to change as well, because it says the file is built three ways.

Tests that use the new builds should pin down the mark line and the state of the dump file together. For the truncating build that means wrote=4 then=fails, and then whatever the filter promises about an unfinished dump. For the faulting build, the process should end and the mark file should show that the filter did not enter the dump writer over and over. For the hanging build, a filter that promises a timeout should end the process without "hang over" in the mark file, and the test itself should allow somewhat more than a minute before it gives up on a filter that makes no such promise.

@@ -1,22 +1,44 @@
 // A stand-in for DBGHELP.DLL, copied under that name beside a faulting program. It leaves the
 // mark file "DBGHELP.mark" beside itself: "loaded" when it is loaded, then one line for each
 // MiniDumpWriteDump call saying what the call received, so that a test sees which DBGHELP.DLL
-// the crash filter used and how it called it. Built three ways:
-//   FAKE_DBGHELP_WRITES  MiniDumpWriteDump writes "FAKE" into the dump file and succeeds
-//   FAKE_DBGHELP_FAILS   MiniDumpWriteDump fails with ERROR_DISK_FULL
-//   (none of them)       no MiniDumpWriteDump at all
+// the crash filter used and how it called it. Built with at most one of these:
+//   FAKE_DBGHELP_WRITES     MiniDumpWriteDump writes "FAKE" into the dump file and succeeds
+//   FAKE_DBGHELP_FAILS      MiniDumpWriteDump fails with ERROR_DISK_FULL, writing nothing
+//   FAKE_DBGHELP_TRUNCATES  MiniDumpWriteDump writes "FAKE", then fails with ERROR_DISK_FULL
+//   FAKE_DBGHELP_FAULTS     MiniDumpWriteDump writes "FAKE", then hits an access violation
+//   FAKE_DBGHELP_HANGS      MiniDumpWriteDump writes "FAKE", then hangs for a minute and
+//                           fails with ERROR_TIMEOUT
+//   (none of them)          no MiniDumpWriteDump at all
+// TRUNCATES, FAULTS and HANGS stop partway through the dump. They add a second line for each
+// call, saying how many bytes they wrote and how the call ends; HANGS adds "hang over" if the
+// process is still there after the minute.
 #include <windows.h>
 #include <dbghelp.h>
 #include <stdio.h>
 #include <string.h>
 
-#if defined(FAKE_DBGHELP_WRITES) || defined(FAKE_DBGHELP_FAILS)
+#if defined(FAKE_DBGHELP_WRITES) + defined(FAKE_DBGHELP_FAILS) + defined(FAKE_DBGHELP_TRUNCATES) + \
+        defined(FAKE_DBGHELP_FAULTS) + defined(FAKE_DBGHELP_HANGS) > 1
+#error "Define at most one FAKE_DBGHELP_ behaviour"
+#endif
+
+#if defined(FAKE_DBGHELP_TRUNCATES) || defined(FAKE_DBGHELP_FAULTS) || defined(FAKE_DBGHELP_HANGS)
+#define FAKE_DBGHELP_STOPS_PARTWAY 1
+#endif
+
+#if defined(FAKE_DBGHELP_WRITES) || defined(FAKE_DBGHELP_FAILS) || \
+    defined(FAKE_DBGHELP_STOPS_PARTWAY)
 #define FAKE_DBGHELP_EXPORTS 1
 #endif
 
 namespace {
 
 wchar_t g_markPath[MAX_PATH];
+
+#ifdef FAKE_DBGHELP_HANGS
+// Longer than a crash filter should wait, yet finite, so that no process is left behind for good.
+const DWORD kHangMilliseconds = 60 * 1000;
+#endif
 
 void Mark(const char* line) {
   HANDLE file = CreateFileW(g_markPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -65,6 +87,19 @@
 }
 #endif
 
+#ifdef FAKE_DBGHELP_STOPS_PARTWAY
+// Writes the start of a dump, then marks how many bytes went into the file and how the call is
+// about to end. The crash filter may delete the unfinished file, so the file alone cannot tell
+// a test that there was one.
+void BeginDump(HANDLE file, const char* ending) {
+  DWORD written = 0;
+  WriteFile(file, "FAKE", 4, &written, nullptr);
+  char line[128];
+  snprintf(line, sizeof(line), "partial dump wrote=%lu then=%s\n", written, ending);
+  Mark(line);
+}
+#endif
+
 }  // namespace
 
 #ifdef FAKE_DBGHELP_EXPORTS
@@ -90,6 +125,22 @@
   DWORD written = 0;
   WriteFile(file, "FAKE", 4, &written, nullptr);
   return TRUE;
+#elif defined(FAKE_DBGHELP_TRUNCATES)
+  BeginDump(file, "fails");
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+#elif defined(FAKE_DBGHELP_FAULTS)
+  BeginDump(file, "faults");
+  // Volatile throughout, so that the compiler keeps the store and makes nothing of the null.
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 0;
+  return FALSE;
+#elif defined(FAKE_DBGHELP_HANGS)
+  BeginDump(file, "hangs");
+  Sleep(kHangMilliseconds);
+  Mark("hang over\n");
+  SetLastError(ERROR_TIMEOUT);
+  return FALSE;
 #else
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
